When a window's document fails to load on GTK, the shell treats the load as finished. Events kept for the document are handed to a view that has no page to hear them, the trace prints "loaded", and nothing loads the document again. A failed load should leave kept events waiting, should not be traced as loaded, and should be retried with the same growing waits as after a web process crash. A show that was waiting should still go ahead, on our own ground rather than the engine's error page. If the start document never ran, its retry must still count as the app's start.

The weak point is `on_load_changed`. It returns for any event other than `WEBKIT_LOAD_FINISHED` and treats that one event as proof that the document is there. In WebKitGTK that event only says that the load operation is over. The engine emits it after a failed load too, right after the `load-failed` signal, and the window connects no handler for `load-failed`.

Take the main window at the app's start, with one event kept for it, and suppose the page scheme answers the request with an error. Under the present lines `load-changed` arrives with `WEBKIT_LOAD_FINISHED`, `lives.loaded("main")` hands out the kept event, and `emit_in` runs its script in a view that has no bridge. The event is gone, and the trace prints "loaded main". By default the engine also puts its stock error page into the view, and the end of that page's load passes through the same handler.

After that the window stays as it is. The only thing here that loads the document again is `reload_after_crash`, and that runs only after `web-process-terminated`. A web process that shows an error page is perfectly healthy, so that signal never comes. A single failed read of the page therefore costs the user the window until its view is built anew.

The portable side already has an answer for this case. `WindowLives::failed` returns the show that was waiting, so that the window still appears, and it leaves events waiting for a document. So I connect `load-failed` and report the failure there, and I don't invent a second set of rules in this backend. The order of the calls matters a little: I take the show from `failed` first and call `loading` afterwards, so the waiting show is already in hand whatever `loading` does with its record.

The `WEBKIT_LOAD_FINISHED` that follows the failure must then not count. I want no new state for this, because `reload_due` already says that the present document is lost and another load is coming. `on_load_changed` returns while it is set. This only works if the flag is still set when the event arrives, so the failure handler never calls `webkit_web_view_load_uri` itself. It always goes through a timer, even for a wait of 0 ms, because the timer can only run once the engine has finished emitting both signals.

For the wait I use the window's `crashes` back-off and not a fixed delay. A page that cannot be read would otherwise make the program spin just as a process that keeps dying would. Sharing the one back-off also means that a window alternating between failures and crashes still slows down. The first failure after a quiet period is retried without a wait, one that follows shortly waits 1000 ms, the next 2000 ms, and so on up to a minute.

The field `reload_due` is documented where it is declared as belonging to a dead web process, and its meaning becomes wider here. I say so in the comment at the place that sets it. A second flag would have to live in the shared window structure, and the two would always be tested together.

The retry cannot simply reuse the crash reload, though. That function replaces the user scripts with ones built for `PageLoad::reload`, which tells the page not to configure and restart Codex as at the app's start. If the very first load failed, no page has done that work yet, and a retry marked as a reload would silently skip it for the whole session. So the reload has to know whether a document ran before it.

I express that as `LostDocument`, with `ran` and `never_ran`. For `ran` the scripts are replaced exactly as now. For `never_ran` they are left alone, since the view still holds the ones meant for the document that never came: a start stays a start, and a reload stays a reload. The crash path always passes `ran`, which keeps what it does today.

Deciding between the two takes two facts. If the load had already reached `WEBKIT_LOAD_COMMITTED`, part of the page was in place and may have run its scripts. If `has_document` is true, an earlier document ran and the failure belongs to a later load in the same view. Either one gives `ran`. A start page cut off in the middle may then miss its start work, but I prefer that to restarting Codex twice, which is what the existing reload rule guards against.

Not everything reported through `load-failed` is a failure. `on_decide_policy` ignores foreign addresses, and the engine reports such a navigation as interrupted by a policy change; a load replaced by another is reported as cancelled. Say the loaded main page follows a link to some web address. The handler sees `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, returns `FALSE`, and sets neither the flag nor a timer, so this case runs as it does now. Without that test a refused link would reload a healthy page.

Now the first example under the new lines. `on_load_failed` gets `WEBKIT_LOAD_STARTED`, finds no document and settles on `never_ran`. It sets `reload_due` and a 0 ms timer, orders the window in if a show was waiting, and returns `TRUE`, so the stock page is not loaded and the view should keep its background colour. The `WEBKIT_LOAD_FINISHED` that follows is ignored. The timer loads the page address again with the start scripts, and if that succeeds the kept event is delivered and "loaded main" is printed once, truthfully.

Two reloads must not pile up. If one is already due when a failure arrives, the handler schedules no other and does not advance the back-off. If the web process dies while a retry waits, the crash path sets a later timer of its own; the older timer reloads first, which clears `reload_due`, and unless that load is lost too, the later timer then finds nothing to do. Since the timer still looks the window up by its label, a view released in the meantime is safe, as it is for crashes. That shared scheduling moves into `reload_later`, so both causes use the same lookup and the same clean-up of `DueReload`.

A test should make the page scheme fail once and then answer. It should check that "loaded main" appears only after the second load, that a kept event reaches the second document, and that this document is told it is a start. A second case should navigate a loaded page to a foreign address and check that no reload follows. Whoever reads the trace will notice that a failed load no longer prints "loaded", so a start-up check waiting for that line probably now catches a page that cannot be read.

@@ -1,5 +1,7 @@
 // A window of the configuration table with its web view: the injected bridge,
-// the reply-capable message handler and the navigation rules.
+// the reply-capable message handler, the navigation rules and the reloads of a document
+// that was lost with its web process or failed to load.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -138,11 +140,18 @@
   add_top_frame_script(content, bridge_channel_script().c_str(), world.c_str());
 }
 
-void reload_after_crash(WebWindow& w) {
+// Whether a document ran in the view before the one now loaded again. If one did, the next
+// is told that it is a reload. If none did, the view still holds the scripts meant for it and
+// they stay as they are, so that the app's start is still a start for the page.
+enum class LostDocument { ran, never_ran };
+
+void reload_document(WebWindow& w, LostDocument lost) {
   w.reload_due = false;
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(w.view);
-  webkit_user_content_manager_remove_all_scripts(content);
-  add_page_scripts(content, w, PageLoad::reload);
+  if (lost == LostDocument::ran) {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(w.view);
+    webkit_user_content_manager_remove_all_scripts(content);
+    add_page_scripts(content, w, PageLoad::reload);
+  }
   const std::string url(kPageUrl);
   webkit_web_view_load_uri(w.view, url.c_str());
 }
@@ -151,13 +160,24 @@
 struct DueReload {
   GtkPlatform::State* state;
   std::string label;
+  LostDocument lost;
 };
 
 gboolean reload_when_due(gpointer data) {
   const auto* due = static_cast<DueReload*>(data);
   if (WebWindow* w = due->state->find(due->label); w != nullptr && w->reload_due)
-    reload_after_crash(*w);
+    reload_document(*w, due->lost);
   return G_SOURCE_REMOVE;
+}
+
+// Loads the document again when `wait` is over; until then `reload_due` is set, whether the
+// web process died or the load failed. The window is looked up again at that time: the view
+// may have been released meanwhile, and one built again loads its own document.
+void reload_later(WebWindow& w, std::chrono::milliseconds wait, LostDocument lost) {
+  w.reload_due = true;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), reload_when_due,
+                     new DueReload{w.state, w.label, lost},
+                     [](gpointer data) { delete static_cast<DueReload*>(data); });
 }
 
 // The web process died (a crash, or the system ended it): the view would keep its last
@@ -171,17 +191,11 @@
     return;  // ended on purpose
   auto* w = static_cast<WebWindow*>(data);
   w->state->lives.loading(w->label);  // until the new document has loaded, events wait for it
-  w->reload_due = true;
   const auto wait = w->crashes.on_crash(CrashBackoff::Clock::now());
-  if (wait.count() == 0) {
-    reload_after_crash(*w);
-    return;
-  }
-  // Looked up again when the wait is over: the view may have been released meanwhile, and
-  // one built again loads its own document.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), reload_when_due,
-                     new DueReload{w->state, w->label},
-                     [](gpointer data) { delete static_cast<DueReload*>(data); });
+  if (wait.count() == 0)
+    reload_document(*w, LostDocument::ran);
+  else
+    reload_later(*w, wait, LostDocument::ran);
 }
 
 WebKitWebView* create_view(const WebWindow& w, PageLoad load, WebKitWebContext* context,
@@ -226,12 +240,44 @@
 
 namespace {
 
+// Whether a load was given up rather than failed: another load took its place, or
+// on_decide_policy refused the navigation.
+bool was_given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The document could not be loaded: a show that waited for it goes ahead, on the page's
+// ground instead of the engine's error page, and the load is tried again after the same
+// growing waits as after a crash. Events keep waiting for the document. The retry always
+// comes from the main loop, never from here: the engine still reports the end of this load
+// (on_load_changed), and `reload_due` must be set when it does.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error,
+                        gpointer data) {
+  if (was_given_up(error))
+    return FALSE;
+  auto* w = static_cast<WebWindow*>(data);
+  WindowLives& lives = w->state->lives;
+  // A load that was committed may have run some of the page's scripts before it broke off.
+  const bool ran = event == WEBKIT_LOAD_COMMITTED || lives.has_document(w->label);
+  const ShowRequest show = lives.failed(w->label);
+  lives.loading(w->label);
+  if (!w->reload_due) {
+    const auto wait = w->crashes.on_crash(CrashBackoff::Clock::now());
+    reload_later(*w, wait, ran ? LostDocument::ran : LostDocument::never_ran);
+  }
+  order_in(*w, show);
+  return TRUE;
+}
+
 // The document has loaded (its scripts have run): what was kept for it goes in, and a
-// show asked for while it loaded happens now, with the document drawn.
+// show asked for while it loaded happens now, with the document drawn. A failed load ends
+// with the same event; a reload is due then, and there is no document to hand anything to.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED)
+  auto* w = static_cast<WebWindow*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || w->reload_due)
     return;
-  auto* w = static_cast<WebWindow*>(data);
   auto loaded = w->state->lives.loaded(w->label);
   for (const auto& kept : loaded.kept)
     emit_in(w->view, kept.event, kept.payload, EmitKind::kept);
@@ -300,6 +346,7 @@
   g_signal_connect(w->window, "show", G_CALLBACK(on_shown), w.get());
   g_signal_connect(w->window, "hide", G_CALLBACK(on_hidden), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w.get());
 
   const std::string url(kPageUrl);
   webkit_web_view_load_uri(w->view, url.c_str());
